The gated scenes in the reference equivalence tests all run at 48 kHz under a host that plays straight on at 120 BPM, and they check samples, steps and gains but not the signal flag or the song position. Long ramps are therefore never deliberately combined with swing, a stopped or jumping host, silence, other tempos or other sample rates. Let a scene choose its sample rate, host transport and input level, add scenes for those conditions, and compare the signal flag and song position after every block. Existing scenes must keep rendering exactly what they render now.

The gated scenes exist for gains that move on every sample for long stretches, which is where a fast block loop and a plain per-sample loop are most likely to part. At present they exercise that under one clock only. `renderGatedScene` fixes `sampleRate` as a `constexpr` of 48000.0, and the comment above `GatedScene` describes a host playing at 120 BPM. The one hook a scene has, `beforeBlock`, receives the processor and the block number, so it can move parameters but cannot reach the transport.

The input is equally fixed. Each block is noise at an amplitude of 0.5, so the only way a scene can be silent today is to hand over a buffer with no channels. Silence on real channels matters because the processor advances its steps only while the clock runs and signal is present, and because its free-running clock depends on signal as well. Random sessions probably meet these states by chance, but a named scene says which combination broke.

There is also a gap in what is compared. After each block the scenes check the samples and `currentStep`, and nothing in that loop looks at `hasSignal` or `lastPpqPosition`. A wrong song position could stay hidden until it moved a step boundary, perhaps many blocks later, and under a playing host the next block takes its position from the host anyway. Comparing both values right after the steps makes a failure name the block where the two sides first disagree.

I give `GatedScene` three more members with defaults: a sample rate, a function that moves the host before a block, and a function that gives the input level of a block. They follow `beforeBlock`, because the scenes are initialised by position and the present ones stop at `beforeBlock` or earlier. Those scenes therefore compile as they are and get 48000.0, an untouched transport and the amplitude of 0.5 they have now.

An alternative is to widen `beforeBlock` so that it also takes the play head. That would force the existing lambdas to change their signature for an argument they do not use. A separate `moveHost` keeps parameter changes and transport changes apart, and a scene can supply either one or both. It has the same shape as `beforeBlock`, an optional function called with the block number, so it needs no new convention.

I do not add a member for swing. Swing is an ordinary parameter, and `beforeBlock` can already set it at block 0, just as the depth scene sets its bands. A member with a default of 0 would also raise the question of whether the present scenes should now have the parameter written for them. Leaving it to `beforeBlock` means nothing about their setup changes.

Swing gives a simple example. At 48 kHz and 120 BPM a 1/16 step lasts 6000 samples, and without swing step 1 starts at sample 6000. With swing at 0.6 the odd interval starts 0.3 of a step later, so step 1 starts at about sample 7800, while step 2 still starts at 12000. The ramps then alternate between stretches of about 7800 and 4200 samples, which gives the smoothing two different lengths to settle in.

The second swung scene gives each band its own rate and step count. A scene otherwise sets one rate for the whole pattern, so the steps of the four bands probably fall on the same samples. Band choices 5 to 8 are 1/16, 1/32 and two triplet rates, so one band can change its target while the others are in the middle of a ramp. A block of 1500 samples can then hold boundaries that belong to different bands, and the 11-sample blocks between them shift where the boundaries land.

The stopping host is the most useful transport case. The scene uses blocks of 211 samples and switches between playing and stopped every 20 blocks, which is every 4220 samples. If the host simply played on, as it does in the present scenes, block 40 would start at sample 8440 of the song, inside step 1. In the new scene the host stops at song sample 4220, and the free-running clock carries the steps past 6000 into step 1. When the host resumes at block 40 it is still at 4220, so the step goes back to 0.

That backward jump reverses a ramp. With a release of 150 ms, a full fall takes 7200 samples, so after 2440 samples of step 1 a band at full depth has fallen from 1 to about 0.66. Its target then returns to 1, and the attack of 80 ms, which is 3840 samples for the full range, brings it back in roughly 1300 samples. The present attack and release scene changes the speed of ramps, but its host never reverses one by going back in the song.

A host that never plays needs silence to be interesting. With 480-sample blocks, 12 blocks of noise are followed by 4 silent ones. The reference starts its free-running clock only when there is signal, so the song position has to stand still through the silent blocks and go on from the same place afterwards. The new `hasSignal` and `lastPpqPosition` comparisons pin down both halves of that behaviour, while the sample comparison also covers what the crossover filters still give out during the silence.

The tempo scene steps through 120, 187.5, 0 and 60 BPM. At 0 BPM the song position stands still while the host is playing, and both sides have to accept that instead of falling back to a default tempo. The jump of 0.25 beats is one 1/16 step, so it normally swaps a full step for a silent one between two blocks. A short pre-roll scene starts half a beat before the song, where negative positions give step 0 until the song has begun.

The two scenes at other sample rates change the length of a step in samples. At 8 kHz a 1/32 step is 500 samples, and at 96 kHz a 1/16 step is 12000. The value taken from the scene must reach `prepareToPlay`, the reference's `prepare` and `transport.advance` alike. They all appear to use the local `sampleRate`, so turning that into a value read from the scene is enough.

The on/off pattern is a lambda local to the existing test, and the new test needs the same levels, so I move it to a function beside the scene type without changing its formula. The comparisons stay exact, because a tolerance would hide the very differences these scenes are meant to find. The new scenes go into their own test, so a failure shows at once whether the plain clock or one of the other conditions is at fault, and the scene name in the trace tells which one.

@@ -153,9 +153,17 @@
     processor.setPlayHead (nullptr);
 }
 
-// A scene for the per-sample envelope path: a pattern under a host playing at 120 BPM, rendered
-// in blocks whose sizes and channel counts cycle through the given lists, with a change of
-// parameters before some blocks.
+// Every band switches between full level and silence from step to step, neighbouring bands
+// opposite to each other.
+float onOff (int band, int step)
+{
+    return (step + band) % 2 == 0 ? 1.0f : 0.0f;
+}
+
+// A scene for the per-sample envelope path: a pattern rendered in blocks whose sizes and channel
+// counts cycle through the given lists, with a change of parameters before some blocks. Unless
+// the scene says otherwise, it runs at 48 kHz under a host that plays on at 120 BPM, and its
+// input is noise of amplitude 0.5.
 struct GatedScene
 {
     const char* name;
@@ -165,12 +173,15 @@
     std::vector<int> channelCounts;
     int length;                                           // samples
     std::function<void (QuorvaneAudioProcessor&, int block)> beforeBlock = {};
+    double sampleRate = 48000.0;
+    std::function<void (ScriptedPlayHead&, int block)> moveHost = {};
+    std::function<float (int block)> inputLevel = {};     // amplitude of the noise, 0 = silence
 };
 
 void renderGatedScene (const GatedScene& scene)
 {
     SCOPED_TRACE (scene.name);
-    constexpr double sampleRate = 48000.0;
+    const double sampleRate = scene.sampleRate;
 
     QuorvaneAudioProcessor processor;
     ReferenceEngine reference (processor.apvts);
@@ -193,8 +204,11 @@
         const int channels = scene.channelCounts[(size_t) block % scene.channelCounts.size()];
         if (scene.beforeBlock)
             scene.beforeBlock (processor, block);
-
-        auto ours = audiotest::noise (channels, samples, 0.5f, block, true);
+        if (scene.moveHost)
+            scene.moveHost (transport, block);
+
+        const float amplitude = scene.inputLevel ? scene.inputLevel (block) : 0.5f;
+        auto ours = audiotest::noise (channels, samples, amplitude, block, true);
         auto theirs = ours;
         processor.processBlock (ours, midi);
         reference.process (theirs, &transport);
@@ -203,6 +217,8 @@
             ASSERT_TRUE (audiotest::sameSamples (ours, c, theirs, c)) << "block " << block << " channel " << c;
         for (int b = 0; b < 4; ++b)
             ASSERT_EQ (processor.currentStep[(size_t) b].load(), reference.currentStep[(size_t) b]) << "block " << block;
+        ASSERT_EQ (processor.hasSignal.load(), reference.hasSignal) << "block " << block;
+        ASSERT_EQ (QuorvaneProcessorTestAccess::lastPpqPosition (processor), reference.lastPpqPosition) << "block " << block;
 
         transport.advance (samples, sampleRate);
         done += samples;
@@ -227,7 +243,6 @@
 // any difference at all means the two have parted.
 TEST (ReferenceEquivalence, GatedScenesGiveIdenticalSamples)
 {
-    const auto onOff = [] (int band, int step) { return (step + band) % 2 == 0 ? 1.0f : 0.0f; };
     const GatedScene scenes[] = {
         { "on/off at 1/16 on every band", 4, onOff, { 97 }, { 2 }, 60000 },
         { "steps to 0 and to 1 inside blocks, 1/32", 5,
@@ -251,6 +266,65 @@
               }
           } },
         { "stereo, mono and no channels in turn", 4, onOff, { 256, 129, 64 }, { 2, 1, 0, 2, 0 }, 50000 },
+    };
+
+    for (const auto& scene : scenes)
+        renderGatedScene (scene);
+}
+
+// The same long ramps where the clock does something else than play straight on at 120 BPM and
+// 48 kHz: swung and uneven grids, other sample rates, and a host that stops, jumps, pre-rolls or
+// changes tempo. The bound is zero here too.
+TEST (ReferenceEquivalence, GatedScenesUnderOtherClocksGiveIdenticalSamples)
+{
+    const GatedScene scenes[] = {
+        // Odd steps start 0.3 of a step late, so steps last about 7800 and 4200 samples in turn.
+        { "swung on/off at 1/16", 4, onOff, { 97, 640 }, { 2 }, 60000,
+          [] (QuorvaneAudioProcessor& p, int block) {
+              if (block == 0)
+                  audiotest::setPlain (p, quorvane::ids::swing, 0.6f);
+          } },
+        { "every band on its own rate and cycle, swung", 4, onOff, { 1500, 11 }, { 2 }, 60000,
+          [] (QuorvaneAudioProcessor& p, int block) {
+              if (block != 0)
+                  return;
+              audiotest::setPlain (p, quorvane::ids::swing, 0.3f);
+              for (int b = 0; b < 4; ++b)
+              {
+                  audiotest::setBand (p, b, BandSetting::rate, (float) (5 + b));   // 1/16, 1/32 and two triplets
+                  audiotest::setBand (p, b, BandSetting::steps, (float) (3 + 2 * b));
+              }
+          } },
+        { "on/off at 1/32, 8 kHz", 5, onOff, { 64, 333 }, { 2 }, 20000, {}, 8000.0 },
+        { "on/off at 1/16, 96 kHz", 4, onOff, { 1024, 3 }, { 2 }, 100000, {}, 96000.0 },
+        // Without a playing host the clock runs on signal alone and waits while there is none.
+        { "stopped host with stretches of silence", 4, onOff, { 480 }, { 2 }, 60000, {}, 48000.0,
+          [] (ScriptedPlayHead& host, int) { host.playing = false; },
+          [] (int block) { return block % 16 < 12 ? 0.5f : 0.0f; } },
+        // The steps run on while the host is stopped and fall back to its position when it
+        // resumes, which turns ramps round half way.
+        { "host stopping and resuming in the middle of ramps", 4, onOff, { 211 }, { 2 }, 60000,
+          [] (QuorvaneAudioProcessor& p, int block) {
+              if (block == 0)
+              {
+                  audiotest::setPlain (p, quorvane::ids::attack, 80.0f);
+                  audiotest::setPlain (p, quorvane::ids::release, 150.0f);
+              }
+          },
+          48000.0,
+          [] (ScriptedPlayHead& host, int block) { host.playing = (block / 20) % 2 == 0; } },
+        { "tempo changes, a song standing still and jumps of one step", 4, onOff, { 300 }, { 2 }, 60000, {}, 48000.0,
+          [] (ScriptedPlayHead& host, int block) {
+              const double tempos[] = { 120.0, 187.5, 0.0, 60.0 };
+              host.bpm = tempos[(size_t) (block / 25) % 4];
+              if (block % 40 == 39)
+                  host.ppq = *host.ppq + 0.25;
+          } },
+        { "pre-roll of half a beat", 4, onOff, { 700, 45 }, { 2 }, 40000, {}, 48000.0,
+          [] (ScriptedPlayHead& host, int block) {
+              if (block == 0)
+                  host.ppq = -0.5;
+          } },
     };
 
     for (const auto& scene : scenes)
